The preview's tests compare its list with a real clean only for a run that has the whole scenario in play at once. If two items swapped their entries, the combined list would still match. That comparison also ignores the size given for each listed file, although users decide by it. Please have the tests check the preview for each clean-up item switched on by itself against what cleaning that item really removes. They should also compare the size of every listed file with the size the file had on disk. The checks for the combined run should stay as strict as they are.

The comparison at the heart of these tests sorts the preview's removals by kind into sets of paths and compares the sets of files, keys and values with the difference between two snapshots, one taken before a real clean and one after. That is a sound method, because the expected result comes from the disk and the registry and not from the cleaner's own answer. What it leaves out is which item a removal belongs to, and how large the preview says a file is.

The expected totals show that this comparison covers one combined run. It wants as many files as the scenario's plan removes, and 60 plus 5 times 4 values, which is the Telnet history together with the values of all five history keys. A set built from such a run cannot say which item contributed which path. A user who switches on one item depends on exactly that link, and nothing in this comparison pins it down.

Two inputs show the difference. Suppose the preview listed the Doc Find Spec MRU key under Find_Computer and the FindComputerMRU key under Find_Files. With both flags on, the set of keys is the same as with the right assignment, so the present comparison passes. With Find_Computer alone, the real clean takes FindComputerMRU while the preview names the other key, so a comparison for that single item fails on the keys, which is what I want.

The second gap is the size. In the branch for files, the present loop inserts the lower-cased path and never looks at r.bytes; only the addressHistory branch compares bytes. The scenario's cache file M0001.gif holds the two characters c1. If the preview gave 0 bytes for it, the present set would still contain the right path and the test would pass. With the size kept beside the path, the listing holds 0 where the snapshot holds 2, and the comparison fails.

The snapshot is the right source for the expected size, because it is taken before anything is removed. collectFiles already has the WIN32_FIND_DATAA of each file in its hand, and the shared test helpers have qxtest::foundSize to put the high and low halves together. So the collection of files becomes a map from path to size, which I call Files, and the walk itself stays as it is. Keys and values have no size to compare, so they remain plain sets.

Changing the type of the snapshot's files has one consequence that needs care. The clean rewrites prefs.js and makes it shorter, so that file exists in both snapshots with different sizes. Running std::set_difference over the map's pairs would treat the old pair as missing afterwards and report prefs.js as a removed file. I therefore need an overload of minus for Files that goes by path alone: it copies the first map and erases every path that the second one has. The sizes that remain are those from before the clean.

Sorting by kind is now needed in two tests, so it should move out of the test body. I put it into a small struct, Listing, that is built from the vector of removals and holds files, keys, values and prefs. The check that no file, key or value is listed twice goes with it, with the same message, and so does the check that the addressHistory entry gives the bytes the rewrite takes off. These are EXPECT macros, which are allowed in a constructor, whereas ASSERT macros are not.

The comparison becomes a function, expectRemoved, that takes a listing and two snapshots. For the preferences it cannot always expect prefs.js, because most items never touch that file. It looks at whether the text differs between the snapshots and expects the path only then. In the combined run the test has already asserted that the text afterwards equals kPrefsCleaned, and the scenario's text before is a different one, so the expected set is still exactly that one path and no strictness is lost.

For the single items I use a table of flag names and pointers to members of TRunnerSettings. Each round starts from scenarioSettings(), so the two ages and the scenario's folders are in place, and then every flag in the table is set to 0 except the one under test. Starting from an empty TRunnerSettings would mean copying the ages and folders by hand, and a forgotten folder would make an item quietly do nothing. SCOPED_TRACE puts the flag's name into any failure.

I considered seeding the scenario afresh for each of the eleven items. That would isolate the rounds completely, but the removal of the scenario starts a Unix process under Wine and polls for its result, and each round would pay for it. The items work on separate files and keys, so cleaning them one after another on the same seed is enough. Each round takes its own snapshot before the preview, so what earlier rounds have removed does not enter its difference.

The order of the table follows the order of the log lines of a full run, from Telnet to the Netscape cache. The same TRegistryEnhanced object serves every round, and it carries a root key and a path between calls. Probably the cleaner sets both before each use, but keeping the usual order means the test does not rest on an unusual sequence. CleanPrivacyHistory may also correct the cache age in the settings it receives, so the settings are a fresh local copy in every round.

A comparison of two empty results would pass without showing anything, for example if a flag were ignored by both the preview and the clean. Every item has something to remove in the scenario: Telnet has its values, five items have a history key each, and the rest have files. So each round also expects at least one file, key or value in the listing. I leave prefs out of that condition because NetScape_History has netscape.hst to list as well.

At the end of the rounds I call scenarioProblems(), which returns one text per fault and nothing when a full run left everything as it should be. Eleven single cleans must lead to the same state as one clean with all flags on, including the read-only and young files that have to survive. This closes the remaining hole, in which an item's preview and its clean agree with each other but both take too little or too much.

The effect on the combined test is small. The counts against the scenario's plan stay, now read from the listing. Its earlier comparison of the files before and after the preview probably uses the same snapshot type, in which case it also notices a changed file size, which is welcome since a preview must alter nothing. The map and the fixed-width size type need their standard headers, and nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +30,11 @@
     return text;
 }
 
+// Files by full path, each with its size in bytes.
+using Files = std::map<std::string, std::uint64_t>;
+
 // Every file below folder (links as themselves, never entered), by full path.
-void collectFiles(const std::string& folder, Paths& files)
+void collectFiles(const std::string& folder, Files& files)
 {
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -44,7 +49,7 @@
             !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             collectFiles(path, files);
         else
-            files.insert(lower(path));
+            files.emplace(lower(path), qxtest::foundSize(found));
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -77,7 +82,8 @@
 }
 
 struct Snapshot {
-    Paths files, keys, values;
+    Files files;
+    Paths keys, values;
     std::string prefs;
 
     static Snapshot take()
@@ -98,6 +104,52 @@
     return result;
 }
 
+// By path alone: a file that only changed its size (the rewritten preferences) is not missing from b.
+Files minus(const Files& a, const Files& b)
+{
+    Files result = a;
+    for (const Files::value_type& file : b)
+        result.erase(file.first);
+    return result;
+}
+
+// A preview's removals by kind, in the snapshots' form; no file, key or value may come twice.
+struct Listing {
+    Files files;
+    Paths keys, values, prefs;
+
+    explicit Listing(const std::vector<cleaner::Removal>& removals)
+    {
+        for (const cleaner::Removal& r : removals) {
+            switch (r.kind) {
+            case cleaner::Removal::Kind::file:
+                EXPECT_TRUE(files.emplace(lower(r.path), r.bytes).second) << "twice: " << r.path;
+                break;
+            case cleaner::Removal::Kind::registryKey:
+                EXPECT_TRUE(keys.insert(lower(r.path)).second) << "twice: " << r.path;
+                break;
+            case cleaner::Removal::Kind::registryValue:
+                EXPECT_TRUE(values.insert(lower(r.path)).second) << "twice: " << r.path;
+                break;
+            case cleaner::Removal::Kind::addressHistory:
+                prefs.insert(lower(r.path));
+                EXPECT_EQ(r.bytes, kPrefsText.size() - kPrefsCleaned.size()) << "the bytes the rewrite takes off";
+                break;
+            }
+        }
+    }
+};
+
+// The listing is what the clean between the two snapshots took, file sizes included.
+void expectRemoved(const Listing& listed, const Snapshot& before, const Snapshot& after)
+{
+    EXPECT_EQ(listed.files, minus(before.files, after.files));
+    EXPECT_EQ(listed.keys, minus(before.keys, after.keys));
+    EXPECT_EQ(listed.values, minus(before.values, after.values));
+    const bool rewritten = after.prefs != before.prefs;
+    EXPECT_EQ(listed.prefs, rewritten ? Paths{lower(kNetscapeUser + "\\prefs.js")} : Paths{});
+}
+
 class CleanPreview : public testing::Test {
 protected:
     void SetUp() override
@@ -135,31 +187,43 @@
     const Snapshot after = Snapshot::take();
     ASSERT_EQ(after.prefs, kPrefsCleaned);
 
-    Paths files, keys, values, prefs;
-    for (const cleaner::Removal& r : listed) {
-        switch (r.kind) {
-        case cleaner::Removal::Kind::file:
-            EXPECT_TRUE(files.insert(lower(r.path)).second) << "twice: " << r.path;
-            break;
-        case cleaner::Removal::Kind::registryKey:
-            EXPECT_TRUE(keys.insert(lower(r.path)).second) << "twice: " << r.path;
-            break;
-        case cleaner::Removal::Kind::registryValue:
-            EXPECT_TRUE(values.insert(lower(r.path)).second) << "twice: " << r.path;
-            break;
-        case cleaner::Removal::Kind::addressHistory:
-            prefs.insert(lower(r.path));
-            EXPECT_EQ(r.bytes, kPrefsText.size() - kPrefsCleaned.size()) << "the bytes the rewrite takes off";
-            break;
-        }
-    }
-    EXPECT_EQ(files, minus(before.files, after.files));
-    EXPECT_EQ(keys, minus(before.keys, after.keys));
-    EXPECT_EQ(values, minus(before.values, after.values));
-    EXPECT_EQ(prefs, Paths{lower(kNetscapeUser + "\\prefs.js")});
+    const Listing byKind(listed);
+    expectRemoved(byKind, before, after);
     // The scenario's own plan, as a check that the comparison saw the clean at all.
-    EXPECT_EQ(files.size(), scenarioFiles().removed.size());
-    EXPECT_EQ(values.size(), 60u + 5u * 4u);
+    EXPECT_EQ(byKind.files.size(), scenarioFiles().removed.size());
+    EXPECT_EQ(byKind.values.size(), 60u + 5u * 4u);
+}
+
+// One item on at a time, in the order of a full run: the preview lists what the clean of that item removes.
+TEST_F(CleanPreview, ListsWhatEachItemRemovesAlone)
+{
+    const std::pair<const char*, std::uint8_t TRunnerSettings::*> items[] = {
+        {"Telnet_History", &TRunnerSettings::Telnet_History},
+        {"Clear_Doc", &TRunnerSettings::Clear_Doc},
+        {"Find_Computer", &TRunnerSettings::Find_Computer},
+        {"Find_Files", &TRunnerSettings::Find_Files},
+        {"IE_History", &TRunnerSettings::IE_History},
+        {"Network_Conn", &TRunnerSettings::Network_Conn},
+        {"Run_History", &TRunnerSettings::Run_History},
+        {"NetScape_History", &TRunnerSettings::NetScape_History},
+        {"TEMPWin", &TRunnerSettings::TEMPWin},
+        {"NetScape_Cookies", &TRunnerSettings::NetScape_Cookies},
+        {"NSCache", &TRunnerSettings::NSCache},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.first);
+        TRunnerSettings settings = scenarioSettings();
+        for (const auto& other : items)
+            settings.*other.second = &other == &item ? 1 : 0;
+
+        const Snapshot before = Snapshot::take();
+        const Listing listed(cleaner::PreviewPrivacyHistory(Reg, settings));
+        EXPECT_FALSE(listed.files.empty() && listed.keys.empty() && listed.values.empty());
+        CleanPrivacyHistory(Reg, settings);
+        expectRemoved(listed, before, Snapshot::take());
+    }
+    // One after the other, the items leave what a clean with every item on leaves.
+    EXPECT_EQ(scenarioProblems(), std::vector<std::string>{});
 }
 
 // The sizes are the files' sizes, and nothing is listed with every item off.
